Reading a large shop file copies every byte through a fixed buffer and regrows the result several times on the way. Make whole-file reads cheaper for files larger than that buffer, with the returned bytes and the reported errors staying as they are.

ReadWholeFile reads at most 65536 bytes at a time into a stack buffer and then appends them to a string that starts empty. Every byte is therefore copied once more in user space after the kernel delivers it. As the string outgrows its capacity, the bytes gathered so far are moved again as well. For a regular file all of this is avoidable, because fstat on the open descriptor gives the size before the first read.

I size the string from fstat and let read write straight into it. The string gets one byte more than the reported size, so the read that finds the end of the file still has room and does not force a growth. For a file of 1000000 bytes, the present loop needs at least 16 reads that return data, plus one that returns zero. The new loop normally needs one read of 1000000 bytes into a string of 1000001, then one that returns zero. Calling only reserve on the string would save the regrowth, but it would keep the second copy and the small reads. The string does get zero-filled first, but that is a single pass over memory. A small file gains little and pays for one extra fstat.

The size is only a starting guess, so the loop must not depend on it. If a file reports 100 bytes and has grown to 150 by the time it is read, the 101 bytes fill up, the string grows by 65536 and reading goes on until read returns zero. If the file shrinks, the final resize cuts the string to the bytes that arrived. I use the size only for regular files, since st_size means something else or nothing for other kinds. Those start with one byte and grow after it. A folder still opens and then fails in read, so it raises the same error as now. The EINTR retry and the close before raising stay untouched.

A test should compare contents for sizes 0, 1, 65535, 65536, 65537 and something well above that, with zero bytes inside the data, because a wrong final length would show up as trailing zeros. It should also pin down that a folder name still raises a file error.

@@ -33,14 +33,20 @@
 std::string AdminFiles::ReadWholeFile(const std::string& name) {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseFileError(errno, name);
-  std::string bytes;
-  char buffer[65536];
+  // The size of a regular file is only a first guess, as the file may change while it is read. The
+  // spare byte lets the read that finds the end of the file run without growing the string.
+  struct stat st;
+  size_t expected = 0;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<size_t>(st.st_size);
+  std::string bytes(expected + 1, '\0');
+  size_t done = 0;
   // EINTR is retried; any other read error closes the descriptor before raising so it is not left
   // open.
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (done == bytes.size()) bytes.resize(bytes.size() + 65536);
+    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
+      done += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -50,6 +56,8 @@
     }
   }
   close(fd);
+  // Drops the spare byte and any other room that no read filled.
+  bytes.resize(done);
   return bytes;
 }
 
